The delegate-sized table checks let the list used here answer only for section header heights, so every row falls back to the table's own height. A mistake in how a delegate's row heights are used, or in how uneven rows push later rows and sections down, would go unnoticed. Let that list answer for individual rows too. Then check that answered and unanswered rows get the right heights and positions, including a row out of sight, that the content height adds up, and that a changed answer takes effect at the next reload.

SectionedList is the data source and delegate for the table checks here, and today it sizes only headers. Its heightForHeaderInSection returns headers[section], and it has no override for row heights. TableViewDelegate's heightForRowAt returns nullopt by default, which means the table's rowHeight, so every row of this list has the same height. The content height check at the end of the file shows this: it expects 44 * 4 + 28, which is four equal rows and one header.

Equal rows hide a whole class of mistakes. If the table ignored the delegate's answer for a row, or advanced the next row by rowHeight instead of by the height it had just been given, that sum would still come out at 204. The same holds if it placed a section as though the rows above it were all of the default height. Row heights from the delegate deserve checks of their own, with values that differ from one row to the next.

The smallest way to get there is to give SectionedList the same kind of knob for rows that it already has for headers: an array of optionals, indexed by section and then row, which heightForRowAt returns from. An unset entry is nullopt, so a list that sets no row heights behaves as it does now, and the expectation of 204 still holds. A second delegate class would also work, but it would repeat the section counts and the cell dequeuing just to change one answer.

For the main case I set rowHeight to 50 rather than leave it at 44, so the fallback is visibly the table's configured value and not a built-in default. Row {0, 1} answers 60, row {1, 0} answers 80, and the other two rows give no answer. Only section 1 gets a header, 28 high. The rows should then start at 0, 50, 138 and 218, and the content should be 268 high. With the list as it stands there is no way to supply the 60 and the 80, so the same table would have four rows of 50 starting at 0, 50, 128 and 178, and a content height of 228.

The positions are best read through rectForRow, because it answers for a row whether or not it is in sight. I make the table only 100 high, so that row {1, 1} at 218 lies well below the visible part. It should have no cell, yet its place and height should still be known. Row {0, 1} starts at 50 and is in sight, so its cell's frame can be compared with the same position. I compare only the vertical origin and the height of each rect, since the width has nothing to do with what the delegate answers.

The second thing worth pinning down is when an answer counts. TableView documents its row heights as those given at the last reload, so changing the array alone must not move anything. With the default rowHeight of 44 and no headers, the content is 176 high. After row {0, 0} is told to answer 70, heightOfRow should still say 44 and the content should still be 176 high. Once reloadData runs again, the height should be 70, row {0, 1} should start at 70, and the content should be 70 + 44 * 3 = 202 high.

I leave out rows that do not exist. heightOfRow and rectForRow return optionals, so they probably answer nullopt there, but TableView's comments do not promise it for rows the way they promise 0 for a missing section's header. I would rather not fix that behaviour on a guess. An answer of 0 for a row is a separate question as well, and it is not needed to show that uneven heights add up.

The loop over the four places names the section and row when a position or height is wrong, because otherwise a failure would not say which row broke. The opening comment of the file and the comment above SectionedList both speak of headers alone, so both need to mention rows as well.

@@ -1,7 +1,7 @@
 /*
  * Checks device and system services through the test environment: which screen bounds a rotation
  * gives, how opening the settings page behaves on this platform, seeded shuffles, status bar style
- * and height, and table section headers sized by a delegate. Screens are shown through
+ * and height, and table section headers and rows sized by a delegate. Screens are shown through
  * test::showInWindow and rotated through test::rotate. Checks that run callbacks later call settle
  * before they assert.
  */
@@ -99,7 +99,7 @@
     EXPECT_EQ(window->statusBarHeight(), 0);
 }
 
-// Two sections of two rows; the delegate sizes the headers.
+// Two sections of two rows; the delegate sizes the headers and the rows.
 class SectionedList : public TableViewDataSource, public TableViewDelegate {
 public:
     // Two sections of two rows each. The cells come from the "row" identifier, which is never
@@ -111,7 +111,12 @@
     }
     // Indexed by section. A nullopt entry lets the table fall back to its own sectionHeaderHeight.
     std::optional<double> heightForHeaderInSection(TableView&, int section) override { return headers[section]; }
+    // Indexed by section, then row. A nullopt entry lets the table fall back to its own rowHeight.
+    std::optional<double> heightForRowAt(TableView&, IndexPath indexPath) override {
+        return rows[indexPath.section][indexPath.row];
+    }
     std::optional<double> headers[2];
+    std::optional<double> rows[2][2];
 };
 
 // Section 0's delegate answers 0, section 1 falls back to 28, and the absent section 2 reports 0.
@@ -133,5 +138,52 @@
     EXPECT_EQ(table->contentSize().height, 44 * 4 + 28);
 }
 
+// Two rows answer 60 and 80, the others fall back to 50, and only section 1 has a header (28). The
+// rows start at 0, 50, 50 + 60 + 28 = 138 and 138 + 80 = 218.
+TEST(TableRowHeights, TheDelegateSizesEachRowAndTheRowsBelowFollow) {
+    auto list = std::make_shared<SectionedList>();
+    auto table = std::make_shared<TableView>(Rect(0, 0, 390, 100));
+    table->setDataSource(list);
+    table->setDelegate(list);
+    table->setRowHeight(50);
+    list->headers[1] = 28;
+    list->rows[0][1] = 60;
+    list->rows[1][0] = 80;
+    table->reloadData();
+    struct Place {
+        IndexPath at;
+        double y;
+        double height;
+    };
+    const Place places[] = {{{0, 0}, 0, 50}, {{0, 1}, 50, 60}, {{1, 0}, 138, 80}, {{1, 1}, 218, 50}};
+    for (const auto& place : places) {
+        auto rect = table->rectForRow(place.at);
+        ASSERT_TRUE(rect.has_value());
+        EXPECT_EQ(rect->origin.y, place.y) << place.at.section << ", " << place.at.row;
+        EXPECT_EQ(rect->height(), place.height) << place.at.section << ", " << place.at.row;
+        EXPECT_EQ(table->heightOfRow(place.at), place.height);
+    }
+    EXPECT_EQ(table->contentSize().height, 218 + 50);
+    // The table is 100 high: the second row is in sight, the last has a place but no cell.
+    EXPECT_EQ(table->cellForRowAt({0, 1})->frame().origin.y, 50);
+    EXPECT_EQ(table->cellForRowAt({1, 1}), nullptr);
+}
+
+// Heights are asked for by reloadData, so a changed answer moves nothing before the next reload.
+TEST(TableRowHeights, AChangedAnswerCountsFromTheNextReload) {
+    auto list = std::make_shared<SectionedList>();
+    auto table = std::make_shared<TableView>(Rect(0, 0, 390, 700));
+    table->setDataSource(list);
+    table->setDelegate(list);
+    table->reloadData();
+    list->rows[0][0] = 70;
+    EXPECT_EQ(table->heightOfRow({0, 0}), 44);
+    EXPECT_EQ(table->contentSize().height, 44 * 4);
+    table->reloadData();
+    EXPECT_EQ(table->heightOfRow({0, 0}), 70);
+    EXPECT_EQ(table->cellForRowAt({0, 1})->frame().origin.y, 70);
+    EXPECT_EQ(table->contentSize().height, 70 + 44 * 3);
+}
+
 }  // namespace
 }  // namespace tq
